The one-sentence law of a rule leaves out parts that the rule declares. A require_edge rule can be limited to members that already have some other edge, and it can ask for name patterns at the other end of the required edge, yet its sentence mentions neither. A cap that allows growth over its baseline reads like a fixed cap. Readers therefore see a law that is stricter or vaguer than the declared one. The sentence should state these parts when the rule gives them. Rules that do not use them should keep their present wording.

The function statement puts a rule into one sentence, and contracts and component explanations show that sentence as the law itself. For a require_edge rule the sentence is built in guideRequireEdgeStatement from four fields: require_edge, direction, via and to. For a cap it is built from cap and max_members. The rule record also carries when_edge_to, when_via and to_name, which go with edge requirements, and growth, which goes with caps. None of these reaches the text.

The omission matters because these fields change what the law says. An edge condition narrows the set of members that are judged, so a sentence without it claims an obligation for the whole component. Name patterns narrow which edge satisfies the requirement, so a sentence without them makes the law look easier to meet than it is. Allowed growth loosens a cap, so leaving it out makes the cap look firmer. In each case the sentence is well formed, and nothing tells the reader that something is missing.

Take a rule with require_edge "api", an empty direction, via "calls", to "audit", when_edge_to holding "db.*" and when_via "calls". At present it gives "members of api must have an outbound calls edge into audit", which applies to every member. With the condition stated it becomes "members of api with an edge to db.* via calls must have an outbound calls edge into audit". Now an author whose code touches no db name can see that the law does not concern it.

The condition goes directly after the component name, because it qualifies the members and not the required edge. Further back in the sentence, two edges would be described side by side and it would be unclear which one is the condition. The new helper guideEdgeCondition brings its own leading space, so a rule without a condition leaves no double space behind. When there are several patterns I join them with " or ", since a match on one of them is enough to select a member.

There is already a helper named requireScope that produces a similar phrase for require rules, and reusing it is tempting. It is documented for the require form only, and its edge clause probably names via as the kind. In a require_edge rule via belongs to the required edge, while when_via names the kind of the condition. Reusing requireScope could therefore attribute the wrong kind to the condition, so a small helper that reads when_via directly is safer.

Two partial inputs need a decision. If when_via is filled in but when_edge_to is empty, the condition passes every member, so the helper returns an empty string instead of describing a restriction that does not exist. If when_edge_to is filled in but when_via is empty, the phrase is " with an edge to db.*" and names no kind. I prefer that to guessing a default, because a guessed kind would look just as authoritative as a declared one.

The present code has four near-identical format calls, one for each combination of direction and an empty or filled to. Adding name patterns in the same manner would double that number. I therefore build the far end separately and use a single template for the whole sentence. The far end starts empty, takes " from" or " into" and the component when to is given, and then takes the name patterns when there are any. The comparison with the exact word "inbound" stays, so an empty direction still reads as outbound.

The field to already means the far end in both directions: it is printed after "from" for inbound edges and after "into" for outbound ones. I read to_name in the same way, so its patterns describe a source for an inbound edge and a target for an outbound one. When both fields are filled in, the sentence presents the patterns as a further restriction on the edge. That is probably how the require_edge verdict treats them, but it should be checked against that verdict function.

An inbound example shows the second gap. With require_edge "handlers", via "imports", an empty to and to_name holding "main.*" and "cli.*", the present text is "members of handlers must have an inbound imports edge". Any import would seem to satisfy that. The new text ends with "an inbound imports edge with a source named like main.* or cli.*". The words "named like" follow the existing sentence for require_name, so the two forms share their vocabulary.

For caps, guideCapStatement keeps the present sentence as its base and returns it unchanged when growth is zero or negative. With cap "core", max_members 50 and growth 5, the text changes from "core must not exceed 50 members" to "core must not exceed 50 members, though growth of up to 5 over its baseline is allowed". The bound stays first because it is still the law, and the growth is an allowance on top of it. I leave out the baseline's own value, since the rule alone does not hold it and statement works without facts.

None of these fields should select a form. They are read only after require_edge or cap has been chosen by the existing order of tests, so a rule with nothing but growth or to_name filled in still gives an empty string. I say this in the comment above statement, because the function is otherwise described as looking for the first filled form field. The comment at the top also has to mention caps among the forms that are left to helpers.

Tests should pin the full sentences for an edge condition with and without when_via, for when_via alone, for name patterns in both directions, and for name patterns together with to. A cap needs one case with growth above zero and one with growth at zero. The plain edge sentences, with and without to in both directions, deserve cases as well. The four former templates now come from one, and their wording has to stay the same to the character.

@@ -1,8 +1,9 @@
 /*
  * Puts rules into words. statement finds the first form field that is filled in and formats that
- * form's sentence, leaving edge requirements and protocols to helpers; verdictGuide turns an
- * advisory guide rule into one finding. Both work from the given rule alone, without facts or
- * shared state, so the same rule yields the same text.
+ * form's sentence, leaving edge requirements, protocols and caps to helpers. The sentence of an
+ * edge requirement or a cap also states the conditions and allowances the rule declares for it.
+ * verdictGuide turns an advisory guide rule into one finding. Both work from the given rule alone,
+ * without facts or shared state, so the same rule yields the same text.
  */
 #include "internal/explainers/constraints/guide.h"
 
@@ -22,15 +23,34 @@
 // them.
 constexpr std::string_view kGuideAllVias = "calls, depends_on, implements, imports";
 
-// Only the exact word "inbound" selects the first pair of sentences; an empty direction reads as
-// outbound. An empty target drops the "from" or "into" part.
+// The edge a member must already have before a require_edge rule judges it, with its own leading
+// space. Without patterns the condition passes every member, so when_via alone adds nothing.
+std::string guideEdgeCondition(const rule& r) {
+  if (r.when_edge_to.empty()) return "";
+  // The kind stays unnamed when the rule gives none: via belongs to the required edge, not to the
+  // condition.
+  if (r.when_via.empty()) return fmt::format(" with an edge to {}", fmt::join(r.when_edge_to, " or "));
+  return fmt::format(" with an edge to {} via {}", fmt::join(r.when_edge_to, " or "), r.when_via);
+}
+
+// The far end of the required edge: its component, then the patterns for its name. Each part has
+// its own leading space and is left out when the rule does not give it. The far end is the source
+// of an inbound edge and the target of an outbound one.
+std::string guideFarEnd(const rule& r, bool inbound) {
+  std::string far_end;
+  if (!r.to.empty()) far_end = fmt::format(" {} {}", inbound ? "from" : "into", r.to);
+  if (!r.to_name.empty()) {
+    far_end += fmt::format(" with a {} named like {}", inbound ? "source" : "target", fmt::join(r.to_name, " or "));
+  }
+  return far_end;
+}
+
+// Only the exact word "inbound" selects the inbound wording; an empty direction reads as outbound.
+// The condition follows the component name because it narrows the members, not the required edge.
 std::string guideRequireEdgeStatement(const rule& r) {
-  if (r.direction == "inbound") {
-    if (r.to.empty()) return fmt::format("members of {} must have an inbound {} edge", r.require_edge, r.via);
-    return fmt::format("members of {} must have an inbound {} edge from {}", r.require_edge, r.via, r.to);
-  }
-  if (r.to.empty()) return fmt::format("members of {} must have an outbound {} edge", r.require_edge, r.via);
-  return fmt::format("members of {} must have an outbound {} edge into {}", r.require_edge, r.via, r.to);
+  const bool inbound = r.direction == "inbound";
+  return fmt::format("members of {}{} must have an {} {} edge{}", r.require_edge, guideEdgeCondition(r),
+                     inbound ? "inbound" : "outbound", r.via, guideFarEnd(r, inbound));
 }
 
 // The protocol's obligation reads backwards from its last step: reaching
@@ -48,10 +68,19 @@
       r.protocol, r.steps.back(), r.via, fmt::join(earlier, ", "));
 }
 
+// The bound comes first, since it is the law; growth only loosens it. The baseline's own count is
+// not part of the rule, so the sentence does not give it.
+std::string guideCapStatement(const rule& r) {
+  std::string bound = fmt::format("{} must not exceed {} members", r.cap, r.max_members);
+  if (r.growth <= 0) return bound;
+  return fmt::format("{}, though growth of up to {} over its baseline is allowed", bound, r.growth);
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: a rule with both forbid and cap filled in gets the
-// forbid sentence.
+// forbid sentence. Fields that only qualify a form, such as to_name or growth, select none: alone
+// they give "".
 std::string statement(const rule& r) {
   if (!r.forbid.empty()) return fmt::format("{} must not reach {} via {}", r.forbid, r.to, r.via);
   if (!r.forbid_reach.empty()) {
@@ -70,7 +99,7 @@
                        fmt::join(r.except, ", "));
   }
   if (!r.forbid_fact.empty()) return fmt::format("{} must have no members", r.forbid_fact);
-  if (!r.cap.empty()) return fmt::format("{} must not exceed {} members", r.cap, r.max_members);
+  if (!r.cap.empty()) return guideCapStatement(r);
   if (!r.require.empty()) {
     // The scope follows the component name without a space in the template, so requireScope must
     // bring its own leading space.
